A table with more than 1,048,576 rows is written to XLSX as one sheet whose row numbers run past what the format allows, so spreadsheet programs are likely to reject the file or drop the surplus rows. The export should instead carry on in further sheets of the same workbook, with the rows in their order and numbered from 1 in each sheet. Further sheets should take the given name with a number, such as "Clients (2)", stay within 31 characters and never repeat the first sheet's name. Tables that fit one sheet must give the same file as today.

An XLSX worksheet holds at most 1,048,576 rows, and nothing in the writer knows that. `Write` takes its row number from `++rows_`, and the description at the top says that this number also goes into the cell references. The count starts at 1 and has no upper bound, so a long enough table gets row numbers that no valid worksheet can contain.

What makes this unpleasant is that the export looks successful. `Write` has no reason to return false for row 1,048,577, and `Finish` completes the zip normally. The user only finds out on opening the file, when the spreadsheet program probably reports damage or leaves out the rows past its limit.

The simplest remedy would be for `Write` to return false once the sheet is full. That is honest, but it turns a large export into a failure although the format has a natural place for the remaining rows, namely another sheet. Dropping the surplus quietly would be worse still. I prefer to go on in a further sheet, because every row is then kept and the rows are still streamed.

The order in which the package is built already allows this. Only the sheet member is written while rows arrive, whereas the content types, the workbook and its relations are added in `Finish`, when the final row count is known. The comment above `Finish` says that `StartMember` ends the open sheet member, so going to the next sheet means appending the closing tags, starting a new member and writing the worksheet head again. `Begin` needs the same start, so both can call one helper, `StartSheet`.

No extra state is needed either. `rows_` can keep counting the rows of all sheets, and both the current sheet and the row number inside it follow from that count. `SheetCount` gives 1 for a table without rows and otherwise `(rows - 1) / kMaxSheetRows + 1`. That means the class declaration stays as it is, and there is no second counter that could disagree with the first.

The exact boundary matters. The new sheet should be started by the row that needs it and not by the row that fills the old one, otherwise a table of exactly 1,048,576 rows would end with an empty second sheet. `Write` therefore looks at the number of rows written before the current one, and it changes sheet when that number is above zero and a multiple of `kMaxSheetRows`.

Take row 1,048,577 as an example. Today `number` becomes "1048577" and the row goes into `xl/worksheets/sheet1.xml`. With the new code `written` is 1048576, so the first sheet gets its closing tags, `SheetCount(rows_)` gives 2, `xl/worksheets/sheet2.xml` is started, and `number` is "1". For the row before it, `written` is 1048575, so no new sheet is started and `number` is "1048576", the same as now.

Three parts of the package currently name a single sheet and have to follow the count. The content types need one worksheet override for each sheet, the workbook needs one `sheet` element for each, and the workbook relations need one worksheet relation for each. The ids must agree between the last two, so `SheetRelationId` supplies them in both places. The styles relation, which is "rId2" today, takes the id after the last sheet. That is still "rId2" for one sheet and becomes "rId3" for two.

`Relation` takes its id and target as `const char*` at present. Both are now computed for the sheets, so I make these two parameters `const QByteArray&`. The call with literals for the officeDocument relation still compiles, because a literal converts to `QByteArray` implicitly, just as the namespace constants are initialised.

The further sheets need names of their own. I put a number in brackets after the given name, so "Clients" is followed by "Clients (2)" and "Clients (3)". The suffix counts towards the 31 characters, so a long name is cut to make room for it: with " (2)", at most 27 characters of the given name remain. I also give the bound a name, `kMaxSheetNameCharacters`, since `SheetName` and the numbering now both depend on it.

That cut hides a trap. If the given name is exactly 31 characters long and already ends in " (2)", taking its first 27 characters and adding " (2)" gives the same name back. Two sheets of one workbook may not share a name, so the file would be damaged in a new way. When the result equals the given name, I cut one character more, which makes the second name 30 characters long and therefore different. The further sheets cannot clash with one another, because each ends in a different number.

I leave the first row where it is and do not repeat it on the later sheets. `TableWriter` says that the header row comes first, so a repeated header would be conceivable, but the writer keeps no copy of it, and a repeated row would add a line that the caller never wrote. Anyone who joins the sheets again gets exactly the rows that were passed in. Whether the program's own XLSX import reads more than the first sheet still has to be checked. If it does not, re-importing such a large export would give only the first part.

Errors keep their present form. If closing the full sheet or starting the next one fails, `Write` returns false before it builds any XML for the row, in the same way as it reports a failed append. For a table that fits one sheet, the members, their order, the ids and the sheet name all come out as before, so existing files and their readers see no difference. The class comment in the header speaks of a workbook of one sheet, which stays accurate up to the limit and deserves a fuller wording separately.

A test should write 1,048,576 rows and expect one sheet, then one row more and expect a second sheet whose only row has the number 1. Most of those rows can be empty, which keeps the XML small. It should also check that each relation id in the workbook leads to the matching sheet member, and that a 31-character name ending in " (2)" gives two different sheet names. A small table and a table without rows should both still give a single sheet, with the styles under "rId2".

@@ -1,9 +1,10 @@
 /*
- * Builds a one-sheet XLSX package in a set order. Begin opens the sheet member and writes its
- * head, and each Write appends one row's XML to that still-open member. Finish closes the sheet,
- * then adds the content types, relations, workbook and styles as whole members before closing the
- * zip. The sheet member stays open between calls, so Begin, the Writes and Finish must come in
- * that order; rows_ numbers the rows from 1 for the cell references.
+ * Builds an XLSX package in a set order. Begin opens the first sheet member and writes its head,
+ * and each Write appends one row's XML to the still-open member; a Write that finds the sheet full
+ * closes it and goes on in a further one. Finish closes the last sheet, then adds the content
+ * types, relations, workbook and styles as whole members before closing the zip. A sheet member
+ * stays open between calls, so Begin, the Writes and Finish must come in that order; rows_ counts
+ * the rows of all sheets, and the row number within a sheet, from 1, follows from it.
  */
 #include "spreadsheet/XlsxWriter.h"
 
@@ -23,22 +24,48 @@
 const QByteArray kRelationNs =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-QByteArray ContentTypes() {
+// The rows the format allows in one sheet; Write goes on in a further sheet after them.
+constexpr qsizetype kMaxSheetRows = 1048576;
+constexpr qsizetype kMaxSheetNameCharacters = 31;
+const QByteArray kSheetTail = "</sheetData></worksheet>";
+
+// The number of sheets that `rows` rows take; a table without rows still has one.
+qsizetype SheetCount(qsizetype rows) {
+    return rows == 0 ? 1 : (rows - 1) / kMaxSheetRows + 1;
+}
+
+// The member of `sheet`, counted from 1, relative to "xl/" as the workbook relations need it.
+QByteArray SheetPart(qsizetype sheet) {
+    return "worksheets/sheet" + QByteArray::number(sheet) + ".xml";
+}
+
+// Ends the member still open, so kSheetTail must already be in the sheet before.
+bool StartSheet(ZipWriter& zip, qsizetype sheet) {
+    return zip.StartMember(QStringLiteral("xl/") + QString::fromLatin1(SheetPart(sheet))) &&
+           zip.Append(kXmlDeclaration + "<worksheet xmlns=\"" + kMainNs + "\"><sheetData>");
+}
+
+QByteArray ContentTypes(qsizetype sheets) {
+    QByteArray worksheets;
+    for (qsizetype sheet = 1; sheet <= sheets; ++sheet) {
+        worksheets += "<Override PartName=\"/xl/" + SheetPart(sheet) +
+                      "\" ContentType=\"application/"
+                      "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+    }
     return kXmlDeclaration +
            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
            "<Default Extension=\"rels\" "
            "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
            "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-           "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
+           "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>" +
+           worksheets +
            "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
            "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/></Types>";
 }
 
 // Joins the relationship namespace and `type`, e.g. ".../relationships/worksheet".
-QByteArray Relation(const char* id, const char* type, const char* target) {
+QByteArray Relation(const QByteArray& id, const char* type, const QByteArray& target) {
     return QByteArray("<Relationship Id=\"") + id + "\" Type=\"" + kRelationNs + '/' + type +
            "\" Target=\"" + target + "\"/>";
 }
@@ -50,11 +77,46 @@
            inner + "</Relationships>";
 }
 
-// r:id "rId1" must match the worksheet relation Finish writes into xl/_rels/workbook.xml.rels.
-QByteArray Workbook(const QString& sheetName) {
+// Ties each sheet of Workbook to its member through WorkbookRelations.
+QByteArray SheetRelationId(qsizetype sheet) {
+    return "rId" + QByteArray::number(sheet);
+}
+
+// The styles take the id after the last sheet's.
+QByteArray WorkbookRelations(qsizetype sheets) {
+    QByteArray inner;
+    for (qsizetype sheet = 1; sheet <= sheets; ++sheet) {
+        inner += Relation(SheetRelationId(sheet), "worksheet", SheetPart(sheet));
+    }
+    inner += Relation(SheetRelationId(sheets + 1), "styles", "styles.xml");
+    return Relations(inner);
+}
+
+// `name` itself for the first sheet, then "name (2)", "name (3)" and so on, cut to the same bound.
+QString NumberedSheetName(const QString& name, qsizetype sheet) {
+    if (sheet == 1) {
+        return name;
+    }
+    const QString suffix = QStringLiteral(" (%1)").arg(sheet);
+    const qsizetype room = kMaxSheetNameCharacters - suffix.size();
+    const QString numbered = name.left(room) + suffix;
+    // A name of full length that already ends in the suffix would come out unchanged, and two
+    // sheets may not share a name.
+    if (numbered == name) {
+        return name.left(room - 1) + suffix;
+    }
+    return numbered;
+}
+
+QByteArray Workbook(const QString& sheetName, qsizetype sheets) {
+    QByteArray entries;
+    for (qsizetype sheet = 1; sheet <= sheets; ++sheet) {
+        entries += "<sheet name=\"" + XmlEscaped(NumberedSheetName(sheetName, sheet)).toUtf8() +
+                   "\" sheetId=\"" + QByteArray::number(sheet) + "\" r:id=\"" +
+                   SheetRelationId(sheet) + "\"/>";
+    }
     return kXmlDeclaration + "<workbook xmlns=\"" + kMainNs + "\" xmlns:r=\"" + kRelationNs +
-           "\"><sheets><sheet name=\"" + XmlEscaped(sheetName).toUtf8() +
-           "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+           "\"><sheets>" + entries + "</sheets></workbook>";
 }
 
 // The single cellXfs entry is style 0, which every cell Write emits uses, since no cell carries an
@@ -78,7 +140,7 @@
     cleaned.remove(QRegularExpression(QStringLiteral("[\\[\\]:*?/\\\\]")));
     // A trailing blank left by the 31-character cut is trimmed too, so the result can be shorter
     // than 31.
-    cleaned = cleaned.left(31).trimmed();
+    cleaned = cleaned.left(kMaxSheetNameCharacters).trimmed();
     return cleaned.isEmpty() ? QStringLiteral("Feuille1") : cleaned;
 }
 
@@ -98,14 +160,21 @@
     return name;
 }
 
-// The sheet member is left open so that Write can stream into it; Finish closes it.
+// The sheet member is left open so that Write can stream into it; Write closes it when it is full,
+// and Finish closes the last one.
 bool XlsxWriter::Begin(QIODevice& device) {
-    return zip_.Begin(device) && zip_.StartMember(QStringLiteral("xl/worksheets/sheet1.xml")) &&
-           zip_.Append(kXmlDeclaration + "<worksheet xmlns=\"" + kMainNs + "\"><sheetData>");
-}
-
+    return zip_.Begin(device) && StartSheet(zip_, 1);
+}
+
+// A further sheet is started by the row that needs it, so a table that just fills a sheet gets no
+// empty one after it.
 bool XlsxWriter::Write(const Row& row) {
-    const QString number = QString::number(++rows_);
+    const qsizetype written = rows_++;
+    if (written > 0 && written % kMaxSheetRows == 0 &&
+        !(zip_.Append(kSheetTail) && StartSheet(zip_, SheetCount(rows_)))) {
+        return false;
+    }
+    const QString number = QString::number(written % kMaxSheetRows + 1);
     QString xml = QStringLiteral("<row r=\"") + number + QStringLiteral("\">");
     for (qsizetype i = 0; i < row.size(); ++i) {
         const Cell& cell = row[i];
@@ -138,14 +207,13 @@
 // The closing tags must be appended first: Add's StartMember ends the open sheet member before the
 // fixed parts are written.
 bool XlsxWriter::Finish() {
-    return zip_.Append("</sheetData></worksheet>") &&
-           zip_.Add(QStringLiteral("[Content_Types].xml"), ContentTypes()) &&
+    const qsizetype sheets = SheetCount(rows_);
+    return zip_.Append(kSheetTail) &&
+           zip_.Add(QStringLiteral("[Content_Types].xml"), ContentTypes(sheets)) &&
            zip_.Add(QStringLiteral("_rels/.rels"),
                     Relations(Relation("rId1", "officeDocument", "xl/workbook.xml"))) &&
-           zip_.Add(QStringLiteral("xl/workbook.xml"), Workbook(sheetName_)) &&
-           zip_.Add(QStringLiteral("xl/_rels/workbook.xml.rels"),
-                    Relations(Relation("rId1", "worksheet", "worksheets/sheet1.xml") +
-                              Relation("rId2", "styles", "styles.xml"))) &&
+           zip_.Add(QStringLiteral("xl/workbook.xml"), Workbook(sheetName_, sheets)) &&
+           zip_.Add(QStringLiteral("xl/_rels/workbook.xml.rels"), WorkbookRelations(sheets)) &&
            zip_.Add(QStringLiteral("xl/styles.xml"), Styles()) && zip_.Finish();
 }
 
